`CaptionHitTest` is hard to read and risky to change. It answers with bare numbers such as 3, 5, 13 and 17, so a reader has to know the system's HT values by heart. One variable, `code`, serves both as the result and as the mark for "nothing answered yet", and the corner codes come out of nested conditionals that read it back. We want the hit codes to have names, and the rules for caption elements and for sizing borders to be readable separately from the rest. The answer for every point must stay exactly what it is today.

`CaptionHitTest` decides in a fixed order what a point over a skinned window hits: the caption elements, then the sizing borders, the caption rows, the menu line and finally the size grip. The order is sound and the results are what the window procedure needs, so I am not after a behaviour bug. The trouble is how the function is written. Its rules run together in one body, and they communicate through local variables whose meaning shifts along the way.

The worst of these variables is `code`. It starts at 1, takes the code of the element that was hit, is compared with 1, and is then reused by the sizing test. There it first receives 12 or 15 for the top or bottom band, and a nested conditional then reads it back to turn 12 into 13 or 14, and 15 into 16 or 17. To check that expression, a reader has to remember four corner values and four edge values, with no name in the code to help.

The values themselves are the system's HT codes, and the header says so. A value such as 3 or 17 in a return statement says nothing on its own, though, and a wrong digit would look as plausible as the right one. The comments name HTMENU, HTSYSMENU and HTCAPTION near some of the returns, which helps only as long as the comment and the number stay in step.

I therefore give the twelve codes names at the top of the anonymous namespace. I do not use the system's own names. Those are macros in the Windows headers, and this code is meant to be checked without a window, so pulling those headers in would be wrong. Constants called `HTCAPTION` and so on would also break if the Windows headers ever came in before them. A `Hit` prefix avoids both problems and stays close enough to be recognised.

Element codes stay plain integers. The header documents 1000 + i for a user title button and 2000 + i for a title-bar item, and the result type is `std::int32_t`. A scoped enumeration for the fixed codes would need casts at every return and could not describe those ranges properly, so integer constants are the better fit.

The element search moves into `ElementHit`. Today it keeps two pointers and a `spacer` flag, and two statements after the loop combine them. The rule behind them is simple: a button answers at once, a spacer ends the search with nothing, and a close button is remembered in case nothing later covers the point. With a function of its own, the first two cases become returns, and only the remembered close code needs a variable. Both the `spacer` flag and the null checks disappear.

Two details of that loop have to survive. If several close elements cover the point, the last one counts, because the pointer is overwritten each time; assigning the held code does the same. A disabled button carries code 1, and today it still stops the search and hides an earlier close hit. Returning `e.Code` for a button keeps that: the result is `HitClient`, and the border test follows just as it does now.

Take a close element with code 20 and, after it, a spacer, both covering the point. The present loop sets `close`, then sets `spacer` and breaks. `hit` stays null, the fallback to `close` is skipped, and `code` remains 1. In `ElementHit` the held code becomes 20, then the spacer case returns `HitClient`, which is also 1. Without the spacer, both versions answer 20.

For the sizing borders I prefer a table over renaming the numbers inside the nested conditionals. The point lies in one of three bands vertically and one of three horizontally, and each pair of bands has exactly one code. A three by three table laid out like the window shows all eight border codes in their places, with `HitClient` in the middle. A small function, `SizingBand`, picks the band for one axis, so the two axes no longer depend on each other's result.

The comparisons must stay as they are. The near band is `<` and the far band is `>`, so a coordinate equal to the form size less the border width lies in neither. The near band is tested first, which matters on a form so small that the two bands overlap. The top band is measured with `PlainWidthSystem`, while the other three sides use `BorderWidth`. That asymmetry is stated in the present comment and I keep the comment with the code, since somebody would otherwise be tempted to even it out.

With a form of 300 by 200, a `BorderWidth` of 8 and a `PlainWidthSystem` of 4, the point (3, 2) first gets 12 today, because 2 is less than 4, and then 13, because 3 is less than 8. In the table it is row 0, column 0, which is `HitTopLeft`, also 13. The point (296, 100) is in the middle row and beyond 292, so today's code goes from 1 to 11, and the table gives `HitRight`, which is 11. At (292, 100) neither version sees a border.

The caption rows and the menu line stay in `CaptionHitTest`, because they are short and share the same boundary. I rename `s` to `captionEnd` and compute the height of the menu rows once, since the product of `MenuLines` and `MenuHeight` is written out twice today. The comment on that boundary also deserves care. It calls the row the menu line's first, yet with a menu line the condition sends that row into the caption branch, which answers the menu code only when its own band contains it. I reword it to say what the condition does.

The function's signature and result values do not change, so the window code that returns its result directly is unaffected. The new names live in the anonymous namespace, so nothing else can come to depend on them. The one cost is that the codes are now written down here by value, so a mistyped constant would affect every return that uses it; I have checked each against the number it replaces and against the system's numbering.

Tests should pin the outcomes that a rewrite like this could lose. For the elements, these are a close button under a later button, under a later spacer and under a disabled button. For the borders, a point in each of the eight bands is worth having, with the exact edge positions on both axes and a top border of a different width from the sides. The row at `captionEnd`, with and without a menu line, completes the set. Each of these expectations holds for the present code as well, so they can be written before the rewrite and should pass unchanged after it.

@@ -8,11 +8,47 @@
 
 // Room kept between the system buttons and the help button or the user buttons.
 constexpr std::int32_t CaptionGroupGap = 6;
+
+// The fixed answers of the hit test, with the values of the system's HT codes. The system's own
+// names are macros of its headers, which this file does without.
+constexpr std::int32_t HitClient = 1;  // also: nothing has answered yet
+constexpr std::int32_t HitCaption = 2;
+constexpr std::int32_t HitSysMenu = 3;
+constexpr std::int32_t HitMenu = 5;
+constexpr std::int32_t HitLeft = 10;
+constexpr std::int32_t HitRight = 11;
+constexpr std::int32_t HitTop = 12;
+constexpr std::int32_t HitTopLeft = 13;
+constexpr std::int32_t HitTopRight = 14;
+constexpr std::int32_t HitBottom = 15;
+constexpr std::int32_t HitBottomLeft = 16;
+constexpr std::int32_t HitBottomRight = 17;
 
 // Half-open test: the right and bottom edges lie outside, so a collapsed zero-width rectangle
 // never contains a point.
 bool LayoutContains(const TRect& r, TPoint p) {
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The code of the caption element that answers p, or HitClient when none does. Elements are tested
+// in order and the first button over the point answers, even a disabled one with code HitClient.
+// A spacer ends the search and also hides any close hit found before it. A close hit is held back
+// so that any later element over the point wins.
+std::int32_t ElementHit(const std::vector<TacHitElement>& elements, TPoint p) {
+  std::int32_t held = HitClient;
+  for (const TacHitElement& e : elements) {
+    if (!LayoutContains(e.Rect, p)) continue;
+    switch (e.Kind) {
+      case TacHitKind::Button:
+        return e.Code;
+      case TacHitKind::Spacer:
+        return HitClient;
+      case TacHitKind::Close:
+        held = e.Code;
+        break;
+    }
+  }
+  return held;
 }
 
 // Walks leftwards from X. Each Place returns a rectangle ending at X and moves X to its left edge,
@@ -43,6 +79,31 @@
   return r;
 }
 
+// The sizing codes laid out like the window: rows are the top, middle and bottom bands, columns
+// the left, middle and right ones. The middle of both is no border.
+constexpr std::int32_t SizingCodes[3][3] = {
+    {HitTopLeft, HitTop, HitTopRight},
+    {HitLeft, HitClient, HitRight},
+    {HitBottomLeft, HitBottom, HitBottomRight},
+};
+
+// The band of a coordinate on one axis: 0 before nearEnd, 2 beyond farStart, else 1. The near band
+// wins where the two overlap on a very small form.
+std::size_t SizingBand(std::int32_t v, std::int32_t nearEnd, std::int32_t farStart) {
+  if (v < nearEnd) return 0;
+  return v > farStart ? 2 : 1;
+}
+
+// The sizing border under the point, or HitClient when there is none. The top band uses the
+// system's plain width, the other sides the skinned width.
+std::int32_t SizingBorderHit(const TacHitInputs& in) {
+  if (in.Maximized || !in.Sizeable || in.HasBorderForm) return HitClient;
+  const std::int32_t b = in.BorderWidth;
+  const std::size_t row = SizingBand(in.P.Y, in.PlainWidthSystem, in.FormSize.cy - b);
+  const std::size_t column = SizingBand(in.P.X, b, in.FormSize.cx - b);
+  return SizingCodes[row][column];
+}
+
 }  // namespace
 
 TacCaptionLayout LayoutCaption(const TacFrameInputs& in, const TacCaptionLayout& previous,
@@ -178,62 +239,29 @@
 
 std::int32_t CaptionHitTest(const TacHitInputs& in) {
   const TPoint p = in.P;
-  std::int32_t code = 1;
-  const TacHitElement* hit = nullptr;
-  const TacHitElement* close = nullptr;
-  bool spacer = false;
-  // Elements are tested in order. A spacer ends the search and also hides any close hit found
-  // before it. A close hit is held back so that any later element over the point wins.
-  for (const TacHitElement& e : in.Elements) {
-    if (!LayoutContains(e.Rect, p)) continue;
-    if (e.Kind == TacHitKind::Spacer) {
-      spacer = true;
-      break;
-    }
-    if (e.Kind == TacHitKind::Close) {
-      close = &e;
-      continue;
-    }
-    hit = &e;
-    break;
-  }
-  if (hit == nullptr && !spacer) hit = close;
-  if (hit != nullptr) code = hit->Code;
-  // Code 1 means nothing on the caption answered, so the border and caption tests follow.
-  if (code != 1) return code;
-
-  // Sizing borders use the system's HT codes for top, bottom, left and right, combined into
-  // corners. The top band uses the system's plain width, the other sides the skinned width.
-  if (!in.Maximized && in.Sizeable && !in.HasBorderForm) {
-    const std::int32_t b = in.BorderWidth;
-    if (p.Y < in.PlainWidthSystem)
-      code = 12;
-    else if (p.Y > in.FormSize.cy - b)
-      code = 15;
-    if (p.X < b)
-      code = code == 12 ? 13 : code == 15 ? 16 : 10;
-    else if (p.X > in.FormSize.cx - b)
-      code = code == 12 ? 14 : code == 15 ? 17 : 11;
-    if (code != 1) return code;
-  }
-
-  // The row just under the caption is the menu line's first, or the client's without one.
-  const std::int32_t s = in.StdCaption + in.PlainWidthSkin;
-  const bool menuLine = in.MenuLines * in.MenuHeight > 0;
-  // Within the caption rows a point in the system menu's band answers HTMENU. Otherwise it answers
-  // HTSYSMENU over the icon and HTCAPTION elsewhere.
-  if (p.Y >= 0 && (p.Y < s || (p.Y == s && menuLine))) {
+  // The caption's elements answer before the sizing borders, and both before the rows below.
+  if (const std::int32_t code = ElementHit(in.Elements, p); code != HitClient) return code;
+  if (const std::int32_t code = SizingBorderHit(in); code != HitClient) return code;
+
+  // The row at captionEnd is tested with the caption rows when there is a menu line. Without one
+  // it is left to the grip and the client.
+  const std::int32_t captionEnd = in.StdCaption + in.PlainWidthSkin;
+  const std::int32_t menuRows = in.MenuLines * in.MenuHeight;
+  // Within the caption rows a point in the system menu's band answers HitMenu. Otherwise it
+  // answers HitSysMenu over the icon and HitCaption elsewhere.
+  if (p.Y >= 0 && (p.Y < captionEnd || (p.Y == captionEnd && menuRows > 0))) {
     const std::int32_t menuTop = in.PlainWidthSystem + in.StdCaption;
-    if (p.Y >= menuTop && p.Y <= in.PlainWidthSystem + in.CaptionPlain + in.MenuHeight) return 5;
-    return LayoutContains(in.IconRect, p) ? 3 : 2;
+    const std::int32_t menuBottom = in.PlainWidthSystem + in.CaptionPlain + in.MenuHeight;
+    if (p.Y >= menuTop && p.Y <= menuBottom) return HitMenu;
+    return LayoutContains(in.IconRect, p) ? HitSysMenu : HitCaption;
   }
   // Menu-line buttons win over the menu itself.
-  if (p.Y > s && p.Y <= s + in.MenuLines * in.MenuHeight) {
+  if (p.Y > captionEnd && p.Y <= captionEnd + menuRows) {
     for (const TacHitElement& e : in.MenuLineButtons)
       if (LayoutContains(e.Rect, p)) return e.Code;
-    return 5;
+    return HitMenu;
   }
   // Anything right of and below the grip's top-left answers as the bottom-right corner.
-  if (in.Grip && p.X > in.Grip->X && p.Y > in.Grip->Y) return 17;
-  return 1;
-}
+  if (in.Grip && p.X > in.Grip->X && p.Y > in.Grip->Y) return HitBottomRight;
+  return HitClient;
+}
